The MCI child program covers too few of the ways a run can end after a hung call. It never gives up several hung opens in a row before the good file. It never ends through ExitProgram(0) straight after giving one up, or after a held WAV play has been followed by the good file. Support these runs as `return-after-three`, `exit-after-giving-up` and `held-exit`. Today a misspelled end goes through a whole run before it fails with 101; it should fail with 101 before anything is opened. The existing ends must keep their steps, their "child: " lines and their exit codes.

The program takes a file that hangs, a good file and the name of an end, and the name decides what happens after the hang. Today that decision is spread over string comparisons. `main` picks `HoldACommand` for anything that starts with `held` or equals `exit-while-held`, tests for `exit-while-opening` after the first open, tests for `exit` after the good file, and finally compares with `return` to choose between 0 and 101. `HoldACommand` makes its own comparisons with `exit-while-held` and `held-return`.

The names cover a small set of combinations, and some useful ones are missing. On the hung-open side, the program starts exactly one open, and it either leaves that open running and exits, or gives it up and always goes on to the good file. On the WAV side, the path that closes the alias and plays the good file can only return from `main`, while the hung-open side has both `return` and `exit` for the same situation.

The missing runs matter because of what `AbandonStartedMci` promises: a given-up open is never used and its alias is free for the next open. One hung open followed by a good one tests that promise once. A playlist with several broken files in a row leaves several hung calls behind, all started under the same alias. A backend that keeps room for only one abandoned call could pass the single case and still fail there. Three opens in a row is a small number that already goes beyond the first and the second.

Ending directly after giving up is a separate state as well. With `exit-while-opening` the open is still the current one when `ExitProgram` is called, and with `exit` a good file has been opened and closed since. In between lies the user who quits just after the player has skipped a broken file: the hung call is abandoned and nothing has replaced it. `held-exit` fills the matching gap for the WAV, where the alias has been closed after a held play and the process then ends through `ExitProgram` instead of a return.

I could add one more comparison for each new name, but the comparisons already sit at three depths in `main` and two in `HoldACommand`, and three more names would make it hard to tell which steps a name leads to. The ends really differ in four facts: whether a play is held or an open hangs, how many hung opens are given up, whether the good file is played, and whether the process exits or returns. I therefore describe each end as one row of a table with those four facts, and let the code read the row. Another possibility is a fifth command-line argument for the number of opens, but `main` insists on `count` being 4, and a name keeps the existing form of the command line.

Looking the name up first also settles the misspelled end. Take `return-after-three` under the present lines: it does not begin with `held`, so `main` starts one open, waits 2000 ms, gives it up, plays the good file, says "done" and returns 101. The run looks like a success in its output until its exit code. With the table, the same name makes three opens and three give-ups, plays the good file once, says "done" and returns 0.

`held-exit` shows the same thing on the other side. Today the prefix test sends it to `HoldACommand`, which performs the held play, the status query, the close and the good file, says "done" and then returns 101, because the name is not `held-return`. With its own row it takes the same steps and says the same "done", but it ends through `ExitProgram(0)`.

For a name that is in no row, such as `retrun`, the exit code stays 101, but it now comes before any MCI command is sent, together with one line saying that the end is unknown. This is a visible difference: "done" is no longer said in that case, and a failure in an earlier step can no longer hide the 101 behind its own number. The wrong number of arguments still gives 100, since that test comes first and I leave it alone.

The loop over the hung opens needs care with the count. `exit-while-opening` gives up none, but it still has to start one open and see it run, so the body must run at least once. A `do` loop that counts `left` down does this. With 0 it makes one open and leaves it running, with 1 it makes one open and gives it up, and with 3 it gives up each open before starting the next. Giving up before the next start is essential, because `AbandonStartedMci` acts on the command started last.

The lines and codes of the existing ends have to survive, because the test that runs this program as a debugger probably matches them. `Finish` therefore says "done" first and only then calls `ExitProgram(0)`, in the order used today. An open that answers within the wait still returns 1 with the same text, and failures of the good file keep the number that `OpenTheGoodFile` returns. For the run with three opens, the line saying that the open still runs appears once per open, so a reader can tell which open answered if one does.

One assumption remains to be checked on a real run: the second and third opens of the same file must hang as the first one does. If the system answers one of them with an error instead, for example because the file is still in use, the program returns 1 and says that the open answered. That is the right outcome, since the intended state has not been reached, and it would then call for a file that hangs on each open rather than a weaker check here.

The three waits also make that run longer: at 2000 ms for each open it needs about 6 seconds before the good file is even started. Whatever time limit the parent process applies to a child has to allow for that when it starts using the new name.

A test that runs these ends should pin down the exit code 0 for each of them, three "still runs" lines followed by one opening of the good file for `return-after-three`, and no opening of the good file at all for `exit-after-giving-up`. For `held-exit` the lines should match those of `held-return` apart from the measured times. An unknown name should give 101 with no line about an open. The comment at the top of the program is its only description of the command line, so it has to list the new ends and say what 101 means.

@@ -7,6 +7,8 @@
 //   return               gives it up, opens, plays and closes the good file under MP3_1,
 //                        and returns from main
 //   exit                 the same, then ends through ExitProgram(0)
+//   return-after-three   gives up three such opens, one after another, then goes on as return
+//   exit-after-giving-up gives it up and ends through ExitProgram(0), opening nothing else
 //   exit-while-opening   ends through ExitProgram(0) while the open still runs
 // With a WAV file as the file that hangs, it opens it as a waveaudio device under MP3_1
 // and sends "play MP3_1 wait", which holds the device's thread until the file's end,
@@ -14,9 +16,10 @@
 //   held-return          asks the position and closes the alias, opens, plays and
 //                        closes the good file under MP3_1, and returns from main; each
 //                        command's answer and how long it took is said
+//   held-exit            the same, then ends through ExitProgram(0)
 //   exit-while-held      ends through ExitProgram(0) once the play has answered
 // Each step writes a "child: " line; the exit code is 0, or the number of the step that
-// failed.
+// failed. An <end> not listed here gives 101 before anything is opened.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +33,41 @@
 namespace {
 
 void Say(const std::wstring& text) { ::OutputDebugStringW((L"child: " + text + L"\n").c_str()); }
+
+// What one <end> stands for.
+struct Ending {
+  const wchar_t* name;
+  bool holdsAPlay;        // a WAV's play is held; otherwise an open hangs
+  int givenUp;            // how many hung opens are given up; with 0 the one open is left running
+  bool opensTheGoodFile;  // the good file is opened, played and closed after that
+  bool exits;             // ends through ExitProgram(0) instead of returning from main
+};
+
+constexpr Ending Endings[] = {
+    {L"return", false, 1, true, false},
+    {L"exit", false, 1, true, true},
+    {L"return-after-three", false, 3, true, false},
+    {L"exit-after-giving-up", false, 1, false, true},
+    {L"exit-while-opening", false, 0, false, true},
+    {L"held-return", true, 0, true, false},
+    {L"held-exit", true, 0, true, true},
+    {L"exit-while-held", true, 0, false, true},
+};
+
+// The ending of this name, or null when there is none.
+const Ending* FindEnding(const std::wstring& name) {
+  for (const Ending& ending : Endings) {
+    if (name == ending.name) return &ending;
+  }
+  return nullptr;
+}
+
+// The last step of every run that went well.
+int Finish(const Ending& ending) {
+  Say(L"done");
+  if (ending.exits) platform::ExitProgram(0);
+  return 0;
+}
 
 std::u16string OpenCommand(const std::u16string& file) {
   return u"OPEN \"" + file + u"\" Type MPEGVIDEO ALIAS MP3_1";
@@ -82,17 +120,14 @@
   return result;
 }
 
-int HoldACommand(const std::u16string& wav, const std::u16string& good, const std::wstring& end) {
+int HoldACommand(const std::u16string& wav, const std::u16string& good, const Ending& ending) {
   platform::StartMciString(u"OPEN \"" + wav + u"\" Type waveaudio ALIAS MP3_1");
   if (const int result = StartedResult(10000); result != 0) {
     Say(L"the WAV's open answered " + std::to_wstring(result));
     return 1;
   }
   Timed(L"play wait", u"play MP3_1 wait");
-  if (end == L"exit-while-held") {
-    Say(L"done");
-    platform::ExitProgram(0);
-  }
+  if (!ending.opensTheGoodFile) return Finish(ending);
   char16_t reply[261];
   std::fill(reply, reply + 260, u' ');
   reply[260] = u'\0';
@@ -103,8 +138,24 @@
                                              : L"\"" + W(text) + L"\""));
   Timed(L"close", u"close MP3_1");
   if (const int failed = OpenTheGoodFile(good); failed != 0) return failed;
-  Say(L"done");
-  return end == L"held-return" ? 0 : 101;
+  return Finish(ending);
+}
+
+int HangOpens(const std::u16string& hangs, const std::u16string& good, const Ending& ending) {
+  int left = ending.givenUp;
+  do {
+    platform::StartMciString(OpenCommand(hangs));
+    if (StartedResult(2000) >= 0) {
+      Say(L"the open of the file that hangs answered");
+      return 1;
+    }
+    Say(L"the open still runs after 2000 ms");
+    if (left > 0) platform::AbandonStartedMci();
+  } while (--left > 0);
+  if (ending.opensTheGoodFile) {
+    if (const int failed = OpenTheGoodFile(good); failed != 0) return failed;
+  }
+  return Finish(ending);
 }
 
 }  // namespace
@@ -115,24 +166,11 @@
   if (!arguments || count != 4) return 100;
   const std::u16string hangs = U16(arguments[1]);
   const std::u16string good = U16(arguments[2]);
-  const std::wstring end = arguments[3];
+  const Ending* const ending = FindEnding(arguments[3]);
   ::LocalFree(arguments);
-  if (end.rfind(L"held", 0) == 0 || end == L"exit-while-held")
-    return HoldACommand(hangs, good, end);
-
-  platform::StartMciString(OpenCommand(hangs));
-  if (StartedResult(2000) >= 0) {
-    Say(L"the open of the file that hangs answered");
-    return 1;
+  if (!ending) {
+    Say(L"the end asked for is unknown");
+    return 101;
   }
-  Say(L"the open still runs after 2000 ms");
-  if (end == L"exit-while-opening") {
-    Say(L"done");
-    platform::ExitProgram(0);
-  }
-  platform::AbandonStartedMci();
-  if (const int failed = OpenTheGoodFile(good); failed != 0) return failed;
-  Say(L"done");
-  if (end == L"exit") platform::ExitProgram(0);
-  return end == L"return" ? 0 : 101;
+  return ending->holdsAPlay ? HoldACommand(hangs, good, *ending) : HangOpens(hangs, good, *ending);
 }
